Keyboard and wheel navigation offers one step size. An arrow key pans by a tenth of the shorter viewport side, and a wheel notch or a plus or minus key zooms by a factor of 1.1. That is too coarse for lining a node up and too slow for crossing a large graph.

Holding Control should make wheel zooming, arrow panning and plus/minus zooming ten times finer. Holding Shift should make an arrow key pan by most of the viewport in that direction. Control wins if both are held. Without these modifiers, the steps stay as they are.

The step sizes are fixed today. In `key`, `step` is `KEY_PAN_SHARE` times the shorter viewport side, and all four arrow keys use that one value. Plus and minus pass `ZOOM_STEP` or its inverse to `zoomAt`, and `wheel` raises `ZOOM_STEP` to the number of notches. None of these computations looks at the modifiers of the event, so Ctrl+Right and Shift+Right do exactly what Right does.

That single size has to serve two opposite needs. In an 800 by 600 viewport an arrow key pans 60 pixels, so a node that sits 10 pixels off cannot be lined up with the keyboard. Crossing the same viewport from left to right takes more than thirteen presses. Zooming has the first problem too, because one key press or one full notch changes the scale by 10 percent.

The modifiers are the natural place to express the size, because the handled keys already accept them and ignore them. New keys such as Page Up would be the other option. The navigator would then consume keys that it lets through today, and another filter on the same widget may be using them. With modifiers, the set of consumed keys stays the same and only the distance changes.

Control is the one for fine steps, and the wheel is part of the reason. On some platforms Alt or Shift turns a vertical scroll into a horizontal one, and `wheel` returns false when the vertical delta is 0. Control leaves the axis alone, so it works the same way for the wheel and for the keys.

Shift can only mean a larger step for the arrow keys. The existing comment at `Key_Equal` says that plus shares a key with equals on some layouts, so a user there holds Shift merely to type plus. If Shift enlarged the zoom, an ordinary plus would behave differently from an ordinary equals. A held Shift therefore leaves the zoom step at 1.1, for the wheel as well as for the keys.

The same layouts decide what happens when both modifiers are down. A fine zoom with plus arrives there as Ctrl+Shift+Plus, and it has to be fine. Testing Control before Shift gives that result, and Ctrl+Shift+arrow follows the same rule. I put this order in one small function, `heldStep`, so the wheel and the keys cannot disagree about it.

For zooming, a tenth of a step has to be a tenth in the exponent, because zoom factors multiply. The fine factor is the tenth root of 1.1, about 1.0096, so ten fine presses give the same zoom as one ordinary press. Taking a tenth of the 10 percent instead would give 1.01, and ten of those would overshoot to about 1.105. The wheel can still raise the chosen factor to `notches`, so fractional deltas from finer devices keep working with Control.

For panning, the fine step is a plain tenth of the ordinary one. The large step should depend on the direction, though: a page to the right is a matter of width and a page up is a matter of height. I use 90 percent of the side along the movement, so a tenth of the old view stays on screen and the user can see where they came from. This is why `key` needs two values, `stepX` and `stepY`, where one was enough before.

Take Right in an 800 by 600 viewport, with a camera at zoom factor 1 and scene radius 10. `Camera` documents the pixel size as twice the radius divided by the zoom factor times the shorter side, which is 20 / 600 here. Under the present code Right, Ctrl+Right and Shift+Right all pan 60 pixels and move the centre by 2 world units. Afterwards Right still moves it by 2 units, Ctrl+Right pans 6 pixels or 0.2 units, and Shift+Right pans 720 pixels or 24 units. Shift+Up pans 540 pixels, because it follows the height.

For the wheel, take one notch upwards, a vertical delta of 120. It multiplies the zoom factor by 1.1 today whether Control is held or not. Afterwards it still gives 1.1 without Control and about 1.0096 with it. The window point passed to `zoomAt` is the same in both cases, so the point under the cursor is held in place for fine steps as well.

Unmodified input should give identical numbers, not merely close ones. `zoomStep` therefore returns `ZOOM_STEP` itself when the step is not fine, and minus still divides 1.0 by it. The ordinary pan step is the same product of `KEY_PAN_SHARE` and the shorter side as before. Existing checks that send plain wheel and key events should see no difference.

Very small viewports are the one odd case for fine panning. When the shorter side is under 100 pixels, a fine step is less than one pixel and a single press may show nothing. The centre is held in world coordinates rather than whole pixels, so repeated presses still add up. I see no need for a minimum. At the other end, `Camera::setCenter` already limits how far the centre may go from the home point, so large steps need no limit of their own.

Several interactors create this navigator with its default constructor, and they all gain the modifiers without any change on their side. The Brevant interactor looks at Backspace and Home, which this leaves alone. If the host binds Ctrl+Plus as an application shortcut, that shortcut probably takes the key before the widget does, which is worth checking. Two comments also need attention: the one in `key` that promises 60 pixels in either direction becomes wrong, and the overview at the top should mention the modifiers.

A test should pin down the ratios rather than only that something moved. Ctrl+Right should move the centre by a tenth of what Right does, and ten Ctrl+Equal presses should match one Equal within a small tolerance. Shift+Right and Shift+Down should differ in a viewport that is not square. Shift+Plus should still zoom by 1.1, and Ctrl+Shift+Plus should zoom finely. A Control wheel notch should keep the world point under the cursor where it was.

@@ -3,6 +3,9 @@
  * GlMainWidget. Each handler changes the camera at once but only requests a redraw, so a burst of
  * events shares one queued draw. Events that moved the camera are consumed; presses, releases and
  * unhandled keys return false and travel on to other filters and the widget.
+ *
+ * Modifiers choose the size of a wheel or key step: Control makes it ten times finer, Shift makes an
+ * arrow key pan by most of the viewport. They do not decide whether such an event is consumed.
  */
 #include <vornis/Camera.h>
 #include <vornis/GlLayer.h>
@@ -20,6 +23,13 @@
 
 constexpr double ZOOM_STEP = 1.1;      // per wheel notch or key press
 constexpr double KEY_PAN_SHARE = 0.1;  // of the shorter viewport side, per key press
+constexpr double FINE_SHARE = 0.1;     // of the usual step, while Control is held
+// Of the viewport side along the movement, per arrow key while Shift is held. The rest of the old
+// view stays on screen, so the user can see where the new one lies.
+constexpr double PAGE_SHARE = 0.9;
+
+// How far one wheel notch or key press goes.
+enum class StepSize { Fine, Usual, Page };
 
 Camera* mainCamera(GlMainWidget* widget) {
   GlLayer* layer = widget->getScene()->getLayer("Main");
@@ -44,6 +54,28 @@
   camera.setZoomFactor(camera.getZoomFactor() * factor);
   const Coord after = camera.viewportTo3DWorld(window);
   camera.setCenter(camera.getCenter() + (before - after));
+}
+
+// The step size the held modifiers ask for.
+StepSize heldStep(Qt::KeyboardModifiers modifiers) {
+  // Control wins over Shift: where plus is typed with Shift, a fine zoom arrives as Ctrl+Shift+Plus.
+  if (modifiers & Qt::ControlModifier) return StepSize::Fine;
+  if (modifiers & Qt::ShiftModifier) return StepSize::Page;
+  return StepSize::Usual;
+}
+
+// The zoom factor of one wheel notch or key press.
+double zoomStep(StepSize size) {
+  // Factors multiply, so the share goes into the exponent: a fine step is about 1.0096, and ten of
+  // them make one usual step. Page zooms like Usual, because Shift may be held just to type plus.
+  return size == StepSize::Fine ? std::pow(ZOOM_STEP, FINE_SHARE) : ZOOM_STEP;
+}
+
+// The pixels one arrow key press pans; side is the viewport's extent along the movement.
+double panStep(StepSize size, const Viewport& viewport, int side) {
+  if (size == StepSize::Page) return PAGE_SHARE * side;
+  const double usual = KEY_PAN_SHARE * std::min(viewport.width, viewport.height);
+  return size == StepSize::Fine ? FINE_SHARE * usual : usual;
 }
 
 // Moves the view by a number of pixels (content follows the mouse).
@@ -83,7 +115,9 @@
   const double notches = e->angleDelta().y() / 120.0;
   Camera* camera = mainCamera(widget);
   if (!camera || notches == 0.0) return false;
-  zoomAt(*camera, std::pow(ZOOM_STEP, notches), windowPoint(widget, e->position()));
+  // With Control held a whole notch gives a factor of about 1.0096 instead of 1.1.
+  const double step = zoomStep(heldStep(e->modifiers()));
+  zoomAt(*camera, std::pow(step, notches), windowPoint(widget, e->position()));
   scheduleDraw(widget);
   return true;
 }
@@ -93,32 +127,36 @@
   Camera* camera = mainCamera(widget);
   if (!camera) return false;
   const Viewport viewport = camera->getViewport();
-  // In an 800 by 600 viewport one key press pans 60 pixels in either direction.
-  const double step = KEY_PAN_SHARE * std::min(viewport.width, viewport.height);
+  // In an 800 by 600 viewport one key press pans 60 pixels in either direction, or 6 with Control.
+  // With Shift it pans 720 pixels sideways and 540 up or down.
+  const StepSize size = heldStep(e->modifiers());
+  const double stepX = panStep(size, viewport, viewport.width);
+  const double stepY = panStep(size, viewport, viewport.height);
+  const double zoom = zoomStep(size);
   const Coord middle(viewport.x + viewport.width / 2.f, viewport.y + viewport.height / 2.f, 0.f);
   switch (e->key()) {
     case Qt::Key_Left:
       // Arrow keys move the view, not the content: Left shifts the content right, which shows more
       // of the left side.
-      panPixels(*camera, step, 0);
+      panPixels(*camera, stepX, 0);
       break;
     case Qt::Key_Right:
-      panPixels(*camera, -step, 0);
+      panPixels(*camera, -stepX, 0);
       break;
     case Qt::Key_Up:
-      panPixels(*camera, 0, -step);
+      panPixels(*camera, 0, -stepY);
       break;
     case Qt::Key_Down:
-      panPixels(*camera, 0, step);
+      panPixels(*camera, 0, stepY);
       break;
     case Qt::Key_Plus:
     // Accepting the equals key allows zooming in without Shift on layouts where plus shares that
     // key.
     case Qt::Key_Equal:
-      zoomAt(*camera, ZOOM_STEP, middle);
+      zoomAt(*camera, zoom, middle);
       break;
     case Qt::Key_Minus:
-      zoomAt(*camera, 1.0 / ZOOM_STEP, middle);
+      zoomAt(*camera, 1.0 / zoom, middle);
       break;
     default:
       return false;
